The window fit test stops at the first thing wrong with a window. If a window is too large for the small screen and also has buttons past its edge, a run names only the size, and the buttons surface one per run after that. A run should name everything wrong with the window at once: its size, its smallest size, and each button outside it with its place. The test should also show that its own check catches these faults and leaves out hidden and scrolled buttons. The windows must meet the same requirements as today.

The body of fitsTheScreen makes its judgements one after another. It compares the shown size with the room on the screen, then compares the smallest size with the same room, then checks that each button lies inside shown->rect(). Each of these is a QVERIFY2, and a failing QVERIFY2 returns from the test function. A window with several faults therefore reports only the first one.

These faults tend to come together. A window that grows too wide for an 800 pixel screen often has a minimum that is too wide as well, and a button that ends up outside usually has a neighbour in the same row that does too. Whoever fixes the layout needs the whole picture, but today they learn one fact per run. The button message is also thin: it gives objectName() and text(), but neither where the button lies nor how large the window is.

There is a second weakness. These comparisons have only ever been applied to real windows that are meant to pass, and nothing in the test function shows that they would catch a bad one. If someone loosened the rectangle comparison by a pixel, or let the button filter skip too much, most windows would still go through. The guard on the count of buttons catches only the case where no button is left at all.

I want both weaknesses solved by one shape: a function that takes a shown window and the room it has, and returns a QStringList of problems, which is empty when the window fits. fitsTheScreen then verifies that the list is empty and joins it into the failure message. Because the room is an argument, the same function can be run on a small window made for the purpose, with a room I choose, whatever the screen is.

The obvious alternative is to split the test into three functions, one per requirement, so that a size failure does not hide a button failure. That opens every window three times, and init() opens the program's windows afresh for each row as well. It would still stop at the first button outside the window. Collecting the problems in one pass costs nothing extra and covers the buttons too.

Another alternative is to replace QVERIFY2 with a non-fatal QTest::qFail inside the loop. That would report several failures, but the check would stay tied to the test function, and I could not ask it what it finds in a deliberately broken window without making the run itself fail. A returned list is plain data that a test can inspect.

The room calculation moves out unchanged into roomFor. It takes the frame as the difference between frameGeometry().size() and size(), falls back to usualWindowFrame() when that difference is empty, and subtracts the frame from the available geometry of the window's screen. On an 800 x 600 screen with the usual frame of 8 by 34, the room is 792 x 566, as it is now. I keep this rule as it is, since changing what counts as a frame would be a different decision about the windows themselves.

In fitProblems the conditions are the exact negations of the present ones. Today a window passes when its width and height are both at most the room's, so the problem condition is that either one is greater. The smallest size is still minimumSize() expanded to minimumSizeHint(). A button is still measured by mapping its top left corner to the window and must still be contained in shown->rect(). No window that passes now can fail, and none that fails now can pass.

The button count needs care. The present loop counts the buttons that standsInTheWindow accepts while it checks them, and afterwards requires more than zero for every window but the main one. I put the filtering in ownButtons, which both fitProblems and that final requirement use. The exception for the main window stays, for the reason its comment already gives: its buttons are on tabs that scroll.

As an example, take a window fixed at 300 x 200, with one 80 x 30 button at x 221 and another at y 171, in a room of 299 x 200. Under the present lines the first QVERIFY2 fails with "300 x 200 on 299 x 200", and nothing else is said. Under the new lines the list has four entries: the shown size, the smallest size, since a fixed size is also the minimum, and then each button with its own size, its position and the window's size.

The same window also gives the passing boundary. With the buttons at x 220 and y 170, their far edges coincide with the window's, because 220 plus 80 is 300 and 170 plus 30 is 200. In a room of exactly 300 x 200 the list must be empty. Testing this side as well as the one-pixel-out side pins the comparisons from both directions, so neither a stricter nor a looser bound slips through for the right edge, the bottom edge or the window's width.

The filter deserves a test of its own, because a button it drops is never checked. I build a window with a hidden button past its right edge and a visible button far down inside a QScrollArea. Both are outside the window's rectangle, yet neither should be a problem: the member does not see the first and scrolls to the second. The test asserts first that the scrolled button really is visible, so that it is left out because it scrolls and not because it is hidden. This relies on standsInTheWindow walking up the parents to find a scroll area, which the loop's purpose suggests and its comment says.

The purpose-made windows use setFixedSize, so that no window system or layout can pick another size for them. They do not wait for exposure, because show() already makes the children visible to isVisible() and the geometry is set beforehand. They need QPushButton and QScrollArea, so both headers join the includes. The buttons are told apart by their captions, which the message carries next to objectName().

What a reader of the results notices is the failure text: the size message now starts with "shown at", each button entry gives its place, and several entries are joined with a semicolon. Two more test functions also run, on top of the rows for the program's windows. The comment at the top of the file gains a sentence for both points, because it is where someone adding a window will look first.

@@ -4,10 +4,14 @@
 // the screen with a usual title bar and border, cannot be made smaller than
 // it fits, and every button it has lies inside it where the member can reach
 // it (a button in a scrolled area is reached by scrolling, test_screen_fit).
+// All that is wrong with a window is reported at once, and the check itself is
+// tried on small windows made for it.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 
@@ -88,6 +92,16 @@
     return windows;
 }
 
+// The room the window's own area has on its screen, its frame left out.
+QSize roomFor(QWidget *shown)
+{
+    // The window system's own frame once it is known, else a usual one.
+    QSize frame = shown->frameGeometry().size() - shown->size();
+    if (frame.isEmpty())
+        frame = usualWindowFrame();
+    return shown->screen()->availableGeometry().size() - frame;
+}
+
 QString sizeText(QSize size)
 {
     return u"%1 x %2"_s.arg(size.width()).arg(size.height());
@@ -105,6 +119,38 @@
     return true;
 }
 
+QList<QAbstractButton *> ownButtons(QWidget *window)
+{
+    QList<QAbstractButton *> own;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (standsInTheWindow(button, window))
+            own.append(button);
+    }
+    return own;
+}
+
+// All that keeps the shown window from being used within `room`; empty when it fits.
+QStringList fitProblems(QWidget *shown, QSize room)
+{
+    QStringList problems;
+    if (shown->width() > room.width() || shown->height() > room.height())
+        problems.append(u"shown at %1 on %2"_s.arg(sizeText(shown->size()), sizeText(room)));
+    // Nor can the member be left with a window that only shrinks to a size larger than the screen.
+    const QSize smallest = shown->minimumSize().expandedTo(shown->minimumSizeHint());
+    if (smallest.width() > room.width() || smallest.height() > room.height())
+        problems.append(u"at least %1 on %2"_s.arg(sizeText(smallest), sizeText(room)));
+    for (QAbstractButton *button : ownButtons(shown)) {
+        const QRect where(button->mapTo(shown, QPoint(0, 0)), button->size());
+        if (shown->rect().contains(where))
+            continue;
+        const QString corner = u"%1, %2"_s.arg(where.x()).arg(where.y());
+        problems.append(u"%1 (%2), %3 at %4, outside %5"_s.arg(button->objectName(), button->text(),
+                                                             sizeText(where.size()), corner,
+                                                             sizeText(shown->size())));
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestWindowFit : public QObject
@@ -122,6 +168,48 @@
         const QSize screen = m_app.windows->frm_principal->screen()->availableGeometry().size();
         QCOMPARE(screen.height(), 600);
         QVERIFY(screen.width() == 800 || screen.width() == 1024);
+    }
+
+    void checkReportsEveryProblem()
+    {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        QPushButton right(u"Direita"_s, &window);
+        right.setGeometry(220, 0, 80, 30);
+        QPushButton below(u"Abaixo"_s, &window);
+        below.setGeometry(0, 170, 80, 30);
+        window.show();
+        // Against the edges, in exactly the room there is: nothing to report.
+        QCOMPARE(fitProblems(&window, QSize(300, 200)), QStringList());
+        // A pixel past each edge, in a room a pixel too narrow: all of it is reported.
+        right.move(221, 0);
+        below.move(0, 171);
+        const QStringList problems = fitProblems(&window, QSize(299, 200));
+        QCOMPARE(problems.size(), qsizetype(4));
+        QCOMPARE(problems.at(0), u"shown at 300 x 200 on 299 x 200"_s);
+        QCOMPARE(problems.at(1), u"at least 300 x 200 on 299 x 200"_s);
+        QVERIFY(problems.at(2).contains(u"Direita"_s));
+        QVERIFY(problems.at(3).contains(u"Abaixo"_s));
+    }
+
+    void checkLeavesOutHiddenAndScrolledButtons()
+    {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        QPushButton hidden(u"Oculto"_s, &window);
+        hidden.setGeometry(400, 0, 80, 30);
+        hidden.hide();
+        auto *area = new QScrollArea(&window);
+        area->setGeometry(0, 0, 200, 150);
+        auto *content = new QWidget;
+        content->resize(100, 600);
+        auto *scrolled = new QPushButton(u"Rolado"_s, content);
+        scrolled->setGeometry(0, 500, 80, 30);
+        area->setWidget(content);
+        window.show();
+        QVERIFY(scrolled->isVisible());
+        QVERIFY(ownButtons(&window).isEmpty());
+        QCOMPARE(fitProblems(&window, QSize(300, 200)), QStringList());
     }
 
     void fitsTheScreen_data()
@@ -138,28 +226,11 @@
         QVERIFY(shown);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        // The window system's own frame once it is known, else a usual one.
-        QSize frame = shown->frameGeometry().size() - shown->size();
-        if (frame.isEmpty())
-            frame = usualWindowFrame();
-        const QSize room = shown->screen()->availableGeometry().size() - frame;
-        QVERIFY2(shown->width() <= room.width() && shown->height() <= room.height(),
-                 qPrintable(sizeText(shown->size()) + u" on "_s + sizeText(room)));
-        // Nor can the member be left with a window that only shrinks to a size larger than the screen.
-        const QSize smallest = shown->minimumSize().expandedTo(shown->minimumSizeHint());
-        QVERIFY2(smallest.width() <= room.width() && smallest.height() <= room.height(),
-                 qPrintable(u"at least "_s + sizeText(smallest) + u" on "_s + sizeText(room)));
-        int buttons = 0;
-        for (QAbstractButton *button : shown->findChildren<QAbstractButton *>()) {
-            if (!standsInTheWindow(button, shown))
-                continue;
-            ++buttons;
-            const QRect where(button->mapTo(shown, QPoint(0, 0)), button->size());
-            QVERIFY2(shown->rect().contains(where), qPrintable(button->objectName() + u' ' + button->text()));
-        }
+        const QStringList problems = fitProblems(shown, roomFor(shown));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
         // The main window's buttons are on its tabs, which scroll on a small screen.
         if (shown != m_app.windows->frm_principal)
-            QVERIFY(buttons > 0);
+            QVERIFY(!ownButtons(shown).isEmpty());
         shown->close();
     }
 };
